The painter-primitives contact sheet leaves out drawings a person needs to judge. It has no cell for `layer`, no mouth in its human variant, and the human eye only fully open, so a fault in any of these goes unseen. Show layers left in place, moved and turned. Show each mouth and each eye openness both plainly and as human, with the human ones in a row of their own for every style. The check on the sheet's height should match the new rows. Also check that a layer drawn without a cache lands where it is placed.

The sheet named painter-primitives exists so that a person can look at what `Painter` draws and notice when something is wrong. A drawing without a cell cannot be judged there, and nothing in the sheet says that it is absent. Three things are absent today: the `layer` primitive, the human mouth, and the human eye at any openness below 1. All three are public calls or arguments of `Painter`, so the omission lies in the sample lists and not in the painter.

The mouth gap comes from a default argument. `Painter::mouth` is declared with a second parameter, `bool human = false`, and the present callback calls `p.mouth(rig)`. With the mouth "oh", the cell labelled "mouth oh" therefore shows the plain variant in every style, and no cell shows the other one. The call compiles and looks complete, which probably explains how the second variant goes unnoticed.

The eye gap is different, because `human` is already part of the local `Eye` struct. The list has plain entries at 1, 0.5 and 0.19, but its single human entry is at 1. A human eye at openness 0.5 therefore produces no cell at all. The half-open and nearly closed states are where lids and lashes are most likely to go wrong, so the one human eye on the sheet is probably its easiest case.

For `layer`, the shapes list goes from "faded 0.5" straight to "text" without a sample in between. The painter header says that `layer` runs a drawing moved by a `QTransform`, and that it goes through an image only when a layer cache is set. Without a cache it should simply draw in the given place, so a cell can show it without any set-up beyond what the other samples have.

I want the human variants to be an argument of `face` instead of further entries in its lists. The function then builds the same mouths and the same openness values for either variant, and a mouth added later appears in both rows without anyone having to remember it. Appending five mouths and two eyes to the existing row would also work, but that row would grow from 9 cells to 16, and the sheet would probably become awkward to view.

With `face(bool human)`, each call returns eight samples: five mouths and three eyes. The `human` field leaves the `Eye` struct, since one value now holds for the whole list. The present "human eye" cell does not disappear: `face(true)` produces it from the entry labelled "eye" at openness 1. It moves from the end of the plain row to the human row below, where it stands beside its half-open and nearly closed versions.

The labels must tell the two variants apart even when someone looks at one cell by itself. A `variant` prefix does this: it is "human " for the human list and an empty string for the plain one. The mouth "oh" is labelled "mouth oh" in one row and "human mouth oh" in the other, and the openness 0.5 gives "eye 0.5" and "human eye 0.5". All the plain labels keep their present text.

Both callbacks have to capture `human` by value, just as they already capture `mouth` and `e`. They are stored in the returned list and run only after `face` has returned, so a reference to the parameter would dangle. The comment about the mouth also needs care. It says that the mouth takes only the rig, which stops being a fitting description once the variant is passed, so it should speak only of the missing position.

For `layer` I want two cells, because its placement argument has two interesting uses. The first draws one small oval twice, once with the default transform and once translated by 30 in both directions, so the copies should look alike. The second turns a rounded bar by 45 degrees about (30, 30), the centre of the cell, which shows how gradient, texture and outline behave under rotation. The bar is 40 by 20, so its corners stay about 22.4 units from the centre and inside the 60-unit cell.

The keys given to `layer` matter only when a cache is set, but they should still follow its contract, under which a key names all that the drawing depends on. The two ovals are the same drawing, so they share a key, and the bar has its own. Each drawing also has to stay inside the `area` it declares. The oval from (4, 8) to (26, 22) fits the 30-unit square, and the bar has 4 units to spare on every side for its outline.

The row count changes with the extra row, and the height check has to follow. Today each of the three styles has two rows, so the expected height is 6 * (150 + 18 + 8) + 8, which is 1064. With three rows for each style there are nine, and the same formula gives 9 * 176 + 8, which is 1592. The check remains exact, so if the human row were dropped by accident, the test would fail. The comments that mention six rows must change too.

The sheet itself can only be judged by eye, yet the placement of a layer is easy to pin down by pixels. A small test can draw a plain `flat` oval through `layer` onto a transparent 60 by 60 image. The oval spans 4 to 26, so the pixel at (15, 15) takes its colour when no transform is given, while (45, 45) stays transparent. Translated by 30, the oval spans 34 to 56, and the two pixels swap roles.

I choose `flat` for that test because the header promises one plain colour without an outline in every style. A comparison with the exact colour is therefore safe at a pixel well inside the oval, whereas `material` has shading and texture that could change it. The test should run in all three styles with and without the translation, and a trace should name the failing combination. The `QPainter` has to end before the pixels are read, so it belongs in an inner scope.

I do not want pixel checks for the human mouths and eyes. What they should look like is a matter of taste, and a claim that they differ from the plain variants would be unsafe: the header says that `human` asks for the full eye in every style, so some style may already draw the full eye without it. The layer cache also stays out of this, since setting one needs a type that `painter.h` only forward-declares. What the cached path draws still has to be checked elsewhere.

@@ -107,41 +107,70 @@
                   },
                   0.5);
           } },
+        { u"layer, in place + moved"_s,
+          { 0, 0, 60, 60 },
+          [sage](const Painter &p) {
+              // One drawing at two places, so the copies must look alike. It is the same drawing
+              // both times, hence the same key.
+              const auto spot = [sage](const Painter &q) {
+                  q.material(df::motion::oval(4, 8, 22, 14), sage);
+              };
+              const QRectF area(0, 0, 30, 30);
+              p.layer(u"contact sheet spot"_s, area, spot);
+              p.layer(u"contact sheet spot"_s, area, spot, QTransform::fromTranslate(30, 30));
+          } },
+        { u"layer, turned"_s,
+          { 0, 0, 60, 60 },
+          [peach](const Painter &p) {
+              // Turned about (30, 30), the middle of both the bar and the cell.
+              QTransform place;
+              place.translate(30, 30);
+              place.rotate(45);
+              place.translate(-30, -30);
+              p.layer(
+                  u"contact sheet bar"_s,
+                  { 6, 16, 48, 28 },
+                  [peach](const Painter &q) {
+                      q.material(df::motion::rounded(10, 20, 40, 20, 6), peach);
+                  },
+                  place);
+          } },
         { u"text"_s,
           { 0, 0, 60, 60 },
           [plum](const Painter &p) { p.text(u"Hello"_s, plum, 4, 20, 16); } },
     };
 }
 
-QList<Sample> face()
+// Every mouth and eye of the sheet in one variant, the plain or the human one, so that both get
+// the same cells.
+QList<Sample> face(bool human)
 {
     QList<Sample> list;
+    const QString variant = human ? u"human "_s : QString();
     for (const QString &mouth : { u"sad"_s, u"kiss"_s, u"oh"_s, u"soft"_s, u"smile"_s }) {
-        // The mouth takes no position, only the rig, so the area goes to where it is drawn, around
-        // x = 200 and y = 207, and the oval behind it stands in for the face.
-        list.append({ u"mouth "_s + mouth, { 170, 177, 60, 60 }, [mouth](const Painter &p) {
+        const QString label = variant + u"mouth "_s + mouth;
+        // The mouth takes no position, so the area goes to where it is drawn, around x = 200 and
+        // y = 207, and the oval behind it stands in for the face.
+        list.append({ label, { 170, 177, 60, 60 }, [mouth, human](const Painter &p) {
                          p.flat(df::motion::oval(160, 170, 80, 80), rgb(u"F6D8C4"));
                          Rig rig;
                          rig.mouth = mouth;
-                         p.mouth(rig);
+                         p.mouth(rig, human);
                      } });
     }
     struct Eye
     {
         QString label;
-        bool human;
         double openness;
     };
-    // Open, half open and just under 0.2, which the label calls closed, followed by the human
-    // variant fully open.
-    for (const Eye &e : { Eye { u"eye"_s, false, 1 },
-                          Eye { u"eye 0.5"_s, false, 0.5 },
-                          Eye { u"eye 0.19 (closed)"_s, false, 0.19 },
-                          Eye { u"human eye"_s, true, 1 } }) {
+    // Open, half open and just under 0.2, which the label calls closed.
+    for (const Eye &e : { Eye { u"eye"_s, 1 },
+                          Eye { u"eye 0.5"_s, 0.5 },
+                          Eye { u"eye 0.19 (closed)"_s, 0.19 } }) {
         // The eye is captured by value: the list it is read from is gone once the loop ends.
-        list.append({ e.label, { 0, 0, 50, 50 }, [e](const Painter &p) {
+        list.append({ variant + e.label, { 0, 0, 50, 50 }, [e, human](const Painter &p) {
                          p.flat(df::motion::oval(0, 0, 50, 50), rgb(u"F6D8C4"));
-                         p.eye(rgb(u"4A7BB7"), e.human, 25, 25, e.openness);
+                         p.eye(rgb(u"4A7BB7"), human, 25, 25, e.openness);
                      } });
     }
     return list;
@@ -151,10 +180,11 @@
 {
     df::testing::ContactSheet sheet(u"painter-primitives"_s, QSize(150, 150));
     for (int style = 0; style < 3; ++style) {
-        // Two rows for each style, shapes and then face, so six rows in all; the height check at
-        // the end counts on that.
-        for (const auto &[title, samples] :
-             { std::pair(u"shapes"_s, shapes()), std::pair(u"face"_s, face()) }) {
+        // Three rows for each style, shapes, then the plain face and the human one, so nine rows
+        // in all; the height check at the end counts on that.
+        for (const auto &[title, samples] : { std::pair(u"shapes"_s, shapes()),
+                                              std::pair(u"face"_s, face(false)),
+                                              std::pair(u"human face"_s, face(true)) }) {
             sheet.addRow(u"style %1\n%2"_s.arg(style).arg(title));
             for (const Sample &s : samples) {
                 // Copies the callback, since the sample lists last only as long as this loop, and
@@ -170,8 +200,8 @@
     EXPECT_TRUE(file.startsWith(df::testing::ContactSheet::directory()));
     const QImage written(file);
     EXPECT_FALSE(written.isNull());
-    // Six rows of 176 and a last 8 make 1064 pixels. Another row or style changes this number.
-    EXPECT_EQ(written.height(), 6 * (150 + 18 + 8) + 8);
+    // Nine rows of 176 and a last 8 make 1592 pixels. Another row or style changes this number.
+    EXPECT_EQ(written.height(), 9 * (150 + 18 + 8) + 8);
 }
 
 TEST(PainterContactSheet, WritesCloseUpsOfTheTextures)
@@ -220,4 +250,32 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+TEST(PainterContactSheet, LayerWithoutCacheDrawsAtItsPlace)
+{
+    const QColor sage = rgb(u"9DBF9E");
+    for (int style = 0; style < 3; ++style) {
+        for (const bool moved : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", moved " << moved);
+            QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                // The canvas ends with this block, before the pixels are read. A flat shape has
+                // one plain colour in every style, so it can be compared exactly.
+                QPainter canvas(&image);
+                const Painter p(canvas, style);
+                p.layer(
+                    u"contact sheet dot"_s,
+                    { 0, 0, 30, 30 },
+                    [sage](const Painter &q) { q.flat(df::motion::oval(4, 4, 22, 22), sage); },
+                    moved ? QTransform::fromTranslate(30, 30) : QTransform());
+            }
+            // The middle of the dot where it is drawn, and where it lands when moved.
+            const QRgb original = image.pixel(15, 15);
+            const QRgb shifted = image.pixel(45, 45);
+            EXPECT_EQ(moved ? shifted : original, sage.rgba());
+            EXPECT_EQ(qAlpha(moved ? original : shifted), 0);
+        }
+    }
+}
+
 } // namespace
